When a check on a written PDF fails, the test reports at most a count or a missing string. The rendered page, the extracted text and the pixels that matched are gone by then, so the only way to see what happened is to repeat the steps by hand. Let whoever runs the tests set the environment variable PDFPROBE_KEEP_DIR to a directory, and find there the extracted texts, the rendered pages, the plot areas found and the pixels that matched a colour. Parallel test programs must not overwrite each other's files. Without the variable, results stay as they are and nothing is kept.

The probes reduce a PDF to small answers. `text` turns the output of `pdftotext` into a string, `page` loads the PNG that `pdftoppm` writes under `stem`, the plot area search returns a `QRect`, and `countColour` returns an `int`. None of these leaves anything behind. The PNG is written inside `dir`, which is probably the `QTemporaryDir` that the includes suggest, so it disappears when the function returns. A check such as "more than 100 blue pixels in the plot" can therefore fail with 37, and nobody can look at the picture that gave 37.

The switch has to be something that a person running the tests can flip without touching the tests. The callers are calibration, demography, GUI and case report tests, and they call these functions directly with paths and images. An extra parameter would have to be threaded through all of them and through the declarations, only to serve an occasional look at a failure. An environment variable reaches every one of those test programs at once, so I read `PDFPROBE_KEEP_DIR` through `qgetenv` and treat an unset or empty value as "keep nothing".

The file names need some thought. Tests tend to reuse names like `case.pdf` in separate directories, and several test programs may run at the same time with the same environment. A name made from the PDF alone would let a later probe overwrite an earlier one. I put the process id first, then a four-digit count that grows with each kept file, then a readable name. The id separates programs that run side by side, and the count separates equally named PDFs and sorts the files of one program in the order in which the probes ran. A process id can be reused by a later run, so it is sensible to start with an empty directory, but that is up to the person who sets the variable.

For the text I keep the raw bytes from `pdftotext`, before `t.replace` squeezes runs of blanks and tabs into one blank. The caller still gets the squeezed string, but someone asking why a table row does not match is better served by the layout with its columns intact. If the tool gives no output, an empty text file is still written, which is a useful hint in itself: the probe ran and had nothing to read. The name ends in `-page2` for a single page and in `-all` when `page` is 0.

For a rendered page I keep the image after the conversion to `Format_RGB32`, because those are the pixels that the checks then measure. A null image, which is what the function gives when poppler fails, is skipped, since there is no picture to save. The function returns the same converted image as before; it merely passes through a local variable on its way out.

`plotArea` and `countColour` get an `image` and no path, so their files are named after what was looked for. For the plot area I save the part of the image inside `box`, which shows at a glance whether the box caught the plot or some other grey region. An empty box must be handled explicitly, because `QImage::copy` with a null rectangle copies the whole image, and the kept file would then suggest that the plot fills the page. Testing the directory in the same condition also avoids the copy when nothing is kept.

For `countColour` the page alone is not enough, because the tolerance decides which pixels count and the eye cannot judge that. I draw a white picture of the same size as `image` and set each matching pixel to black, so positions in it agree with positions in the image that was measured. Black on white stays readable even when the colour sought is very pale. The picture is allocated only when a directory is set, and the null check inside the loop keeps the ordinary run from writing to it.

Take a demography check that counts `qRgb(0xc6, 0xd9, 0xf0)` with tolerance 6. A pixel with red 204 passes on that channel, since 204 differs from 198 by 6, and one with red 205 does not. Today the function returns only the total. With `PDFPROBE_KEEP_DIR=/tmp/kept` and process id 4211, reading all the text of `groups.pdf` first writes `/tmp/kept/4211-0001-groups-all.txt`, and the count then writes `/tmp/kept/4211-0002-colour-c6d9f0.png`. The total itself is the same, because `++n` runs under the same condition as before.

Keeping files must never influence a check. The directory is created on demand, and if it cannot be created or a file cannot be written, the probe simply goes on and returns its answer. I considered failing loudly instead, but a wrong path in a debugging aid should not turn a passing test red.

A test of this would set the variable to a fresh directory, run one probe of each kind and look for the expected name endings. It should also pin down that an empty plot area leaves no picture, that two counts of the same colour give two files, and that the returned values agree with those from a run without the variable.

@@ -1,5 +1,9 @@
 #include "PdfProbe.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,6 +15,47 @@
 
 namespace
 {
+// Where to keep what the probes read and found, for a look after a failed check.
+// Empty: nothing is kept.
+QString keepDir()
+{
+    return QFile::decodeName(qgetenv("PDFPROBE_KEEP_DIR"));
+}
+
+// The path of the next kept file. The process id keeps parallel test programs apart,
+// the count equally named PDFs; it also sorts the files in the order of the probes.
+QString keptPath(const QString& name)
+{
+    static int count = 0;
+    const QString dir = keepDir();
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(QString("%1-%2-%3")
+                                  .arg(QCoreApplication::applicationPid())
+                                  .arg(++count, 4, 10, QChar('0'))
+                                  .arg(name));
+}
+
+QString pageName(const QString& pdf, int pageNo)
+{
+    const QString pages = pageNo > 0 ? QString("page%1").arg(pageNo) : QString("all");
+    return QFileInfo(pdf).completeBaseName() + "-" + pages;
+}
+
+void keepText(const QString& name, const QByteArray& output)
+{
+    if (keepDir().isEmpty())
+        return;
+    QFile file(keptPath(name + ".txt"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(output);
+}
+
+void keepImage(const QString& name, const QImage& image)
+{
+    if (!keepDir().isEmpty() && !image.isNull())
+        image.save(keptPath(name + ".png"));
+}
+
 QByteArray run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -27,7 +72,9 @@
     if (page > 0)
         args << "-f" << QString::number(page) << "-l" << QString::number(page);
     args << pdf << "-";
-    QString t = QString::fromUtf8(run("pdftotext", args));
+    const QByteArray output = run("pdftotext", args);
+    keepText(pageName(pdf, page), output);
+    QString t = QString::fromUtf8(output);
     t.replace(QRegularExpression("[ \\t]+"), " ");
     return t;
 }
@@ -45,7 +92,9 @@
     const QString stem = dir.filePath("page");
     run("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", QString::number(pageNo), "-l",
                      QString::number(pageNo), "-singlefile", pdf, stem});
-    return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
+    const QImage image = QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
+    keepImage(pageName(pdf, pageNo), image);
+    return image;
 }
 
 QRect plotArea(const QImage& image, QRgb background)
@@ -65,6 +114,9 @@
             run = 0;
         }
     }
+    // An empty box would copy the whole image.
+    if (!keepDir().isEmpty() && !box.isEmpty())
+        keepImage("plotarea", image.copy(box));
     return box;
 }
 
@@ -72,14 +124,24 @@
 {
     int n = 0;
     const QRect r = rect.intersected(image.rect());
+    // The matching pixels in black on white, when they are to be kept.
+    QImage found;
+    if (!keepDir().isEmpty()) {
+        found = QImage(image.size(), QImage::Format_RGB32);
+        found.fill(Qt::white);
+    }
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (std::abs(qRed(p) - qRed(colour)) <= tolerance &&
                 std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
-                std::abs(qBlue(p) - qBlue(colour)) <= tolerance)
+                std::abs(qBlue(p) - qBlue(colour)) <= tolerance) {
                 ++n;
+                if (!found.isNull())
+                    found.setPixel(x, y, qRgb(0, 0, 0));
+            }
         }
+    keepImage(QString("colour-%1").arg(colour & 0xffffff, 6, 16, QChar('0')), found);
     return n;
 }
 
